A framework peer whose native object has a retain count of 1 is always held weakly. If native code keeps such an object without retaining it, the peer can be collected too early, and there is no way to test that suspicion without changing the application. Let the environment variable TOVIK_STRONG_PEERS name native classes, separated by commas or blanks, whose peers, subclasses included, stay strongly held for as long as they have a handle. It is read once, when toggle references are switched on. Without the variable, or when it names no class, the decisions stay as they are.

The toggle-reference callback decides from two facts only. A peer whose handle is nil gets ORVA_TOGGLE_REF_DROP. Otherwise the callback reads retainCount, and a count of exactly 1 gives ORVA_TOGGLE_REF_WEAK while any other count gives ORVA_TOGGLE_REF_STRONG. The reasoning behind this is sound: a count of 1 means that probably only the peer itself retains the native object, so nothing native would miss the peer.

That assumption fails when native code keeps a pointer without retaining the object, as delegates and plain assigned references commonly do. The count is still 1, the peer becomes weak, and a collection may take it although native code is about to use the object. The symptom then appears far from the cause, and it depends on when a collection happens to run. Today the only way to check the theory is to add a managed reference somewhere in the application and see whether the symptom goes away.

What helps is a switch that keeps chosen peers strong without a rebuild. An environment variable fits, because the decision is made deep in the glue and the person diagnosing the problem controls the process environment. A new exported function would need a declaration in the header and a caller early in start-up, which is more than a diagnostic aid deserves. I name the variable TOVIK_STRONG_PEERS, after its effect.

A plain on/off switch would be simpler, but it would keep every peer with a handle alive, which can exhaust memory in a large application and does not say which class is at fault. A list of class names lets someone narrow the search. I match each entry against the object's class and then against every superclass, so an entry covers its subclasses. This also gives the broad switch for free: naming NSObject covers every object whose class descends from it, and no special wildcard is needed.

The collector requires toggle-reference callbacks only to read objects and write their fields, so the lookup must not allocate. I therefore copy the value once in gc_enable_new_refcount, before the callback is registered, and scan that copy in place with strspn and strcspn. Splitting the list into an array at start-up would also work, but it adds a structure to manage for a list that will normally hold one or two names. The copy matters because a later setenv could invalidate the pointer that getenv returns. The class walk uses object_getClass, class_getSuperclass and class_getName, which send no message to the object.

Take TOVIK_STRONG_PEERS set to "UIView, Player" and a native object of class PlayerView, a subclass of UIView, with a retain count of 1. The present code returns ORVA_TOGGLE_REF_WEAK, since it looks only at the count. With the option, the first name tried is PlayerView. It has 10 characters, while the entries have 6 and 6, so neither matches. The walk moves on to UIView, which equals the first entry, and the callback returns ORVA_TOGGLE_REF_STRONG.

Comparing the length before the bytes keeps an entry from matching a longer name by prefix. With the same value, an object of class UIViewController whose superclasses are not in the list stays weak at count 1, because its name has 16 characters and the entry UIView has 6. Names are case-sensitive. I do not check the entries against registered classes at start-up, because a class may well be registered later; a misspelt name therefore simply has no effect.

The nil test stays ahead of everything else. A peer without a handle is still dropped even if its class was listed, so disposing of a listed object remains the way to let its peer go. A listed peer that is never disposed of stays in memory, and that is the accepted cost of the option. The class test also comes after the count test, so an object with a count of 2 is strong without the list being consulted.

When the variable is absent, strong_peer_classes stays NULL, and the only extra work for an object with a count of 1 is that pointer test. A value made up only of commas and blanks, or an empty one, is treated in the same way, so it does not start a class walk that could never match. In these cases the callback gives the same three answers for the same inputs as it does now. The existing toggle tests expect a weak, a strong and a dropped peer, and they should hold as long as the variable is not set in their environment.

A test should set the variable before gc_enable_new_refcount runs, probably in a process of its own, because the value is read when toggle references are switched on. It should pin down a listed class at count 1 giving ORVA_TOGGLE_REF_STRONG, a subclass giving the same, a class whose name merely begins with an entry giving ORVA_TOGGLE_REF_WEAK, and a listed object whose handle is cleared giving ORVA_TOGGLE_REF_DROP. A list with several blanks or a trailing comma is worth one more case.

@@ -1,9 +1,12 @@
 // toggle-refs.cpp: the finalization callbacks of the collector glue, the framework-peer lock and
 // the toggle references that let the native retain count decide whether a framework peer is held
-// strongly or weakly.
+// strongly or weakly. TOVIK_STRONG_PEERS in the environment names native classes whose peers are
+// held strongly whatever the count.
 #include "toggle-refs.h"
 
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "startup.h"
 #include "metadata/debug-profiler/profiler.h"
@@ -19,6 +22,53 @@
 
 // Set on the collecting thread from the collection's start until it gives the lock back.
 __thread bool collection_holds_peer_lock;
+
+// Names the native classes whose peers are not held weakly while they have a handle. It helps to
+// find native code that keeps an object without retaining it.
+const char strong_peers_option [] = "TOVIK_STRONG_PEERS";
+const char strong_peers_separators [] = ", ";
+
+// The option's value, copied when toggle references are switched on; NULL when it names no class.
+char *strong_peer_classes;
+
+void
+read_strong_peers_option (void)
+{
+	const char *value = getenv (strong_peers_option);
+	if (value == NULL || value [strspn (value, strong_peers_separators)] == '\0')
+		return;
+	strong_peer_classes = orvaeg_strdup (value);
+}
+
+// This and the next function run inside the toggle-reference callback: they only read.
+bool
+is_strong_peer_class_name (const char *name)
+{
+	size_t name_length = strlen (name);
+	const char *entry = strong_peer_classes;
+	for (;;) {
+		entry += strspn (entry, strong_peers_separators);
+		size_t entry_length = strcspn (entry, strong_peers_separators);
+		if (entry_length == 0)
+			return false;
+		if (entry_length == name_length && memcmp (entry, name, name_length) == 0)
+			return true;
+		entry += entry_length;
+	}
+}
+
+// An entry covers the subclasses too, so NSObject covers every class that descends from it.
+bool
+has_strong_peer_class (id handle)
+{
+	if (strong_peer_classes == NULL)
+		return false;
+	for (Class cls = object_getClass (handle); cls != Nil; cls = class_getSuperclass (cls)) {
+		if (is_strong_peer_class_name (class_getName (cls)))
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -64,7 +114,9 @@
 	if (handle == nil)
 		return ORVA_TOGGLE_REF_DROP;
 	NSUInteger count = STANDIN_FN_CAST (NSUInteger (*) (id, SEL), objc_msgSend) (handle, sel_registerName ("retainCount"));
-	return count == 1 ? ORVA_TOGGLE_REF_WEAK : ORVA_TOGGLE_REF_STRONG;
+	if (count == 1 && !has_strong_peer_class (handle))
+		return ORVA_TOGGLE_REF_WEAK;
+	return ORVA_TOGGLE_REF_STRONG;
 }
 
 void
@@ -113,6 +165,9 @@
 	pthread_mutex_init (&framework_peer_release_lock, &attr);
 	pthread_mutexattr_destroy (&attr);
 
+	// Before the callback is registered: a collection may ask it at once.
+	read_strong_peers_option ();
+
 	OrvaProfiler *data = (OrvaProfiler *) orvaeg_malloc0 (4);
 	orva_gc_toggleref_register_callback (gc_toggleref_callback);
 	orva_add_internal_call (tovik_use_new_assemblies ? "Foundation.NSObject::RegisterToggleRef"
